GetLong ignores exponent notation. An attribute whose text is "2.5e1" reads as 25.0 through GetDouble but as 2 through GetLong, and "1e+05", a usual short form of 100000, reads as 1. Code that needs an integer silently gets a wrong one.

GetLong should apply a decimal exponent, drop whatever fraction is left and clamp to the int32 range as it does today. So "5e-1" becomes 0 instead of 5, and ".5e1" becomes 5 instead of 0. Text without a complete exponent, such as "42", "12abc" or "12e", must keep its present result.

GetLong takes the start of the number from NumberStart and hands the text to std::from_chars with a long long. That overload knows only an optional minus sign and decimal digits, so it stops at the first point or letter. The comment there describes this for "12abc", which gives 12, and for that text it is the right answer. For a number in exponent notation the same rule cuts a valid number in the middle.

The mismatch matters because GetDouble reads the same text from GetValue. The data test already expects 25.0 from GetDouble for "2.5e1", while GetLong parses "2", stops at the point and returns 2. With "1e+05" GetLong returns 1, which is wrong by a factor of 100000. Such text is easy to produce, because the shortest output of std::to_chars for the double 100000.0 is exactly "1e+05". Nothing signals the loss, since the result looks like an ordinary integer.

The simplest idea is to let GetLong parse a double and cast it. I decide against that for two reasons. The floating point overload of std::from_chars also accepts words such as "inf" and "nan", so text that GetLong reads as 0 today would need a special guard. It also reports result_out_of_range both for a number that is too large and for one that is too small, and GetLong must saturate in the first case and give 0 in the second.

Working on the decimal digits avoids both problems. A new helper, WholePart, reads an optional minus sign, the digits before the point and the digits after it. It collects both groups of digits in one string and then works out how many of them stand before the point once the exponent is applied. Only those digits contribute to the result, so the fraction is dropped toward zero, and a missing digit counts as 0. For "2.5e1" the digits are "25", one digit stands before the point and the exponent adds one, so both digits count and the result is 25. For "1e+05" the digit "1" is followed by five implied zeros, which gives 100000.

The exponent has its own helper, ReadExponent, which returns 0 unless a complete exponent follows the digits. That keeps "12e" and "12e+" at 12, because std::from_chars finds no number after the letter and leaves the value at 0. It skips a plus sign under the same condition as NumberStart, so "1e+-5" has no valid exponent and still reads as 1. An exponent that does not fit an int becomes INT_MIN or INT_MAX according to its sign, and the sum with the digit count is done in long long, so it does not overflow for such an exponent.

Large exponents must not cause long loops. WholePart skips leading zeros before it starts and returns 0 when no nonzero digit exists, so "0e999999999" finishes at once. Otherwise the first digit used is at least 1, and the value reaches the int32 limit after about ten steps, where the loop ends. A very negative exponent leaves no digit before the point, so "1e-400" gives 0 without any loop step.

The clamping stays as it is, although it moves into WholePart. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "3000000000" still gives 2147483647 and "-99999999999999999999" still gives INT32_MIN. Because the loop stops as soon as the limit is reached, the value never comes near the range of long long. The separate out-of-range branch and the std::clamp call in GetLong therefore have no work left.

Some results do change, and they are the ones the feature is about. "5e-1" is 5 today and becomes 0, and ".5e1" fails to parse today and becomes 5. Text such as "3e5f" also changes, from 3 to 300000, because it begins with a complete number in exponent notation and only the "f" is trailing text. Plain integers are unaffected, so the draw mode that GSDrawing passes on from GetLong stays the same for them. GetDWord casts the result of GetLong, so it picks up the exponent as well.

Two comments need attention. The one in NumberStart gives std::from_chars as the reason for skipping a plus sign, but the leading digits in GetLong are now read by WholePart, which does not accept a plus sign either. The comment should name both. The file's opening comment is also a good place to say that both conversions take exponent notation.

Tests should pin "2.5e1" as 25, "1e+05" as 100000, "-1.5E3" as -1500 and "5e-1" as 0. They should also cover both ends of the range, with "1e400" giving INT32_MAX, "-1e400" giving INT32_MIN and "1e-400" giving 0. For unchanged behaviour I would check "12e", "12abc", "+-5" and "inf", which give 12, 12, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Gives user attributes their number conversions and keeps them in a map ordered by 16-bit id. The
  * abstract attribute's value defaults to an empty string, and GetLong and GetDouble parse whatever
- * GetValue returns. The map owns its attributes and finds them by binary search; Set, Merge and
+ * GetValue returns, both taking exponent notation such as "2.5e1". The map owns its attributes
+ * and finds them by binary search; Set, Merge and
  * loading restore the order by id after adding entries. Cloning and merging copy attributes
  * through their Clone and skip any that give null.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "gridstyle/GSArchive.h"
 
@@ -23,10 +25,55 @@
 const char* NumberStart(const std::string& s) {
   const char* p = s.c_str();
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // The plus sign is skipped because std::from_chars does not accept one, so "  +42" is parsed
+  // The plus sign is skipped because neither std::from_chars nor WholePart accepts one, so
+  // "  +42" is parsed
   // from "42". A '+' followed by '-' is left in place, so "+-5" fails to parse and reads as 0.
   if (*p == '+' && p[1] != '-') ++p;
   return p;
+}
+
+// The end of the run of decimal digits that starts at p.
+const char* DigitsEnd(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The decimal exponent at p, such as "e3" or "E+05"; 0 when no complete one stands there.
+int ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+  int e = 0;
+  auto r = std::from_chars(p, end, e);
+  if (r.ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
+  return e;
+}
+
+// The number at p with its exponent applied and its fraction dropped, clamped to int32. It works
+// on the decimal digits, so that too large and too small numbers are told apart.
+int32_t WholePart(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  const char* next = DigitsEnd(p, end);
+  std::string digits(p, next);
+  // How many digits stand before the point; the exponent moves the point.
+  long long whole = next - p;
+  if (next != end && *next == '.') {
+    const char* fraction = next + 1;
+    next = DigitsEnd(fraction, end);
+    digits.append(fraction, next);
+  }
+  whole += ReadExponent(next, end);
+  // Starting at a nonzero digit, the loop reaches the limit after a few steps.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const long long size = static_cast<long long>(digits.size());
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  long long v = 0;
+  for (long long i = static_cast<long long>(first); i < whole && v < limit; ++i)
+    v = v * 10 + (i < size ? digits[static_cast<size_t>(i)] - '0' : 0);
+  v = std::min(v, limit);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 }  // namespace
@@ -49,17 +96,10 @@
 int32_t CGSAbstractUserAttribute::GetLong() const {
   const std::string& s = GetValue();
   const char* p = NumberStart(s);
-  long long v = 0;
   // Parsing stops at the first character that is not part of the number, so "12abc" gives 12;
-  // empty or non-numeric text gives 0.
-  auto r = std::from_chars(p, s.c_str() + s.size(), v);
-  // A number too large even for long long saturates by sign; for example, "-99999999999999999999"
-  // gives INT32_MIN.
-  if (r.ec == std::errc::result_out_of_range) return *p == '-' ? INT32_MIN : INT32_MAX;
-  if (r.ec != std::errc()) return 0;
-  // A number that fits long long but not int32 is clamped; for example, "3000000000" gives
-  // 2147483647.
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  // empty or non-numeric text gives 0. An exponent is applied, so "2.5e1" gives 25, and a number
+  // outside int32 is clamped; for example, "3000000000" gives 2147483647.
+  return WholePart(p, s.c_str() + s.size());
 }
 
 double CGSAbstractUserAttribute::GetDouble() const {
